When a HEIF file's boxes or HEVC configuration records do not read, the size scan drops the data silently. An empty list then looks the same whether the file holds no sequence header, a box size runs past its range, or an SPS is cut short. Someone investigating why a picture was or was not refused has nothing to go on.

Make the scan say in the debug log what it dropped and why, with the lengths involved. The messages should be off by default, and the sizes returned must stay exactly as they are.

The scan is deliberately tolerant: data that does not read is dropped, and the sizes found earlier stay in the list. The cost is that every such exit is silent. `forEachBox` returns when a box size is below its header length or beyond the range, and `spsSizesOfConfiguration` returns when the record is under 23 bytes or a unit's length overruns. An SPS for which `spsPictureSize` gives no value is simply not added. `bounded_image.cpp` loops over the returned sizes, so an empty list gives that loop nothing to check, and nobody can tell why it is empty.

The tolerance itself is right, because the header leaves it to libheif to judge boxes that do not read. So I do not want an error return or an exception, and the signature of `heifCodedPictureSizes` has to stay as it is. What is missing is a trace for the person investigating. The file already works with Qt Core types, so a `QLoggingCategory` fits without a new dependency. I name it `hanko.heif` and give it `QtWarningMsg` as its default threshold, which keeps `qCDebug` output off until somebody enables debug for that category. Damaged input is ordinary for this code, so a warning for each bad file would be too loud.

The messages belong where the data is dropped, because only there are the relevant numbers at hand. A single "nothing found" message at the end of `heifCodedPictureSizes` would be shorter, but it would repeat what the empty list already says, and it would miss a file where one SPS reads and a later one does not. For a box with an impossible size I log the four type bytes, the depth, the stated size, the header length and the bytes left. Passing the type as a `QByteArray` lets `QDebug` escape unprintable bytes, which matters when the input is garbage.

Take the 64 bytes of 0xFF that the tests already use. The first box states a size of 4294967295 while 64 bytes are left, so today `forEachBox` returns and the list is empty. Afterwards the list is still empty, but with the category enabled the log says that a box at depth 0 states 4294967295 bytes, with a header of 8 and 64 left. For an array of type 33 whose next unit states 40 bytes when 12 remain, the present code returns silently. The new code returns at the same point after logging the type and both numbers.

Two cases in `forEachBox` share one cause: fewer than 8 bytes remain, or the size field is 1 and fewer than 16 remain. In both, the box header is incomplete. I turn the `return` in the second case into a `break`, so that one check after the loop reports both. A range that is consumed exactly leaves `from` equal to `to` and logs nothing.

The loops over arrays and units need care, since they can end because the counter is used up or because the bytes are. The condition decrements before it looks at the bytes, so a finished counter stands at -1, while one stopped by lack of bytes is 0 or more. With two arrays announced and no bytes after the fixed part, `arrays` ends at 1, and `arrays + 1` correctly gives 2 missing arrays. That subtlety deserves a comment.

A few smaller drops also need a message: a unit in the SPS array that is too short or whose own header names another type, a `meta` box without room for its version and flags, and a box beyond the depth limit. The `meta` case can go last in the chain of type tests, because a large enough `meta` is already taken by the first branch. The comment at the top of the file speaks of dropping without an error, so it should mention the log too.

The existing expectations on the returned sizes should hold as they are, since no condition for accepting a size changes. A new test could enable the category through filter rules, install a message handler, and check that the 0xFF input produces one message while an intact file produces none. I would match on the numbers rather than the full wording, so that the text can still be improved.

@@ -3,9 +3,12 @@
  * picture. A callback descends through the nested boxes to each hvcC payload, which is split into
  * NAL units, and each SPS is read bit by bit as far as its width and height. Lengths come from the
  * file, so each is checked against the enclosing range before use. Data that does not read is
- * dropped without an error, and sizes found before it stay in the list.
+ * dropped without an error, and sizes found before it stay in the list. Each such drop leaves a
+ * message in the debug log of the category hanko.heif, which is off by default.
  */
 #include "base/heif_boxes.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <functional>
@@ -14,6 +17,9 @@
 namespace hanko {
 
 namespace {
+
+// Damaged files are ordinary input here, so the messages show only when debug is enabled.
+Q_LOGGING_CATEGORY(lcHeif, "hanko.heif", QtWarningMsg)
 
 using Bytes = const unsigned char *;
 
@@ -28,7 +34,7 @@
         // bytes instead of 8.
         if (size == 1) {
             if (to - from < 16)
-                return;
+                break;
             size = 0;
             for (int i = 8; i < 16; ++i)
                 size = (size << 8) | from[i];
@@ -38,12 +44,18 @@
         }
         // A size below its own header's length would end the payload before it starts, and one
         // past the range would read outside it.
-        if (size < uint64_t(payload - from) || size > uint64_t(to - from))
+        if (size < uint64_t(payload - from) || size > uint64_t(to - from)) {
+            qCDebug(lcHeif) << "box" << QByteArray(reinterpret_cast<const char *>(from + 4), 4) << "at depth" << depth
+                            << "states" << size << "bytes, with a header of" << payload - from << "and" << to - from
+                            << "left";
             return;
+        }
         Bytes end = from + size;
         f(type, payload, end, depth);
         from = end;
     }
+    if (from != to)
+        qCDebug(lcHeif) << "last" << to - from << "bytes at depth" << depth << "are too few for a box header";
 }
 
 constexpr uint32_t fourCc(const char (&s)[5])
@@ -153,8 +165,10 @@
 // The SPS units of an HEVC decoder configuration record.
 void spsSizesOfConfiguration(Bytes p, Bytes end, std::vector<QSize> &sizes)
 {
-    if (end - p < 23)
+    if (end - p < 23) {
+        qCDebug(lcHeif) << "hvcC payload has" << end - p << "bytes, fewer than its fixed 23";
         return;
+    }
     int arrays = p[22];
     p += 23;
     while (arrays-- > 0 && end - p >= 3) {
@@ -164,16 +178,29 @@
         while (count-- > 0 && end - p >= 2) {
             const int length = (p[0] << 8) | p[1];
             p += 2;
-            if (end - p < length)
+            if (end - p < length) {
+                qCDebug(lcHeif) << "hvcC array of type" << type << "has a unit of" << length << "bytes with only"
+                                << end - p << "left";
                 return;
+            }
             // The length test comes first so that p[0] lies inside the unit. Both the array and
             // the unit's own header must name the SPS type.
-            if (type == 33 && length > 2 && ((p[0] >> 1) & 0x3F) == 33)
+            if (type == 33 && length > 2 && ((p[0] >> 1) & 0x3F) == 33) {
                 if (const std::optional<QSize> s = spsPictureSize(p, p + length))
                     sizes.push_back(*s);
+                else
+                    qCDebug(lcHeif) << "SPS of" << length << "bytes does not read as far as its width and height";
+            } else if (type == 33) {
+                qCDebug(lcHeif) << "unit of" << length << "bytes in the SPS array is too short or not an SPS";
+            }
             p += length;
         }
-    }
+        // A counter that is used up ends at -1; a higher one means that the bytes ran out first.
+        if (count >= 0)
+            qCDebug(lcHeif) << "hvcC array of type" << type << "lacks" << count + 1 << "of its units";
+    }
+    if (arrays >= 0)
+        qCDebug(lcHeif) << "hvcC lacks" << arrays + 1 << "of its arrays";
 }
 
 } // namespace
@@ -185,14 +212,18 @@
     std::function<void(uint32_t, Bytes, Bytes, int)> visit = [&](uint32_t type, Bytes from, Bytes to, int depth) {
         // The path meta, iprp, ipco, hvcC uses depths 0 to 3; the limit bounds the recursion that
         // deeper nesting in a file could cause.
-        if (depth > 4)
+        if (depth > 4) {
+            qCDebug(lcHeif) << "box with a payload of" << to - from << "bytes is nested too deep, at depth" << depth;
             return;
+        }
         if (type == fourCc("meta") && to - from >= 4)
             forEachBox(from + 4, to, depth + 1, visit); // a full box: version and flags first
         else if (type == fourCc("iprp") || type == fourCc("ipco"))
             forEachBox(from, to, depth + 1, visit);
         else if (type == fourCc("hvcC"))
             spsSizesOfConfiguration(from, to, sizes);
+        else if (type == fourCc("meta"))
+            qCDebug(lcHeif) << "meta payload of" << to - from << "bytes has no room for its version and flags";
     };
     forEachBox(begin, begin + file.size(), 0, visit);
     return sizes;
